A table body cell that contains a line break pulls its row apart: the rest of the cell starts at the left edge of the output, and the cells after it follow the cell's last line. Such a cell should stay within its own column, with the row growing to as many lines as its tallest cell needs. Tables whose cells are single-line should read as before.

The body loop writes one line break per row and then hands each `r[c]` to `cell` whole. Nothing there looks inside the text, so a line break in a cell goes straight to the output. The continuation then starts at the left edge instead of at the cell's column, and the next cell in the row lands after the last line of the broken one. The measuring side is already suitable, because `term::Width` returns the cells of the widest line, so a multi-line cell gives its column the right width.

Take the headers "NAME" and "N" and the row {"alpha\nbeta", "7"}, with the documented gap of three spaces. The first column is 5 cells wide. The present loop writes "alpha" on one line and "beta   7" on the next, so the 7 is on the wrong line and one cell too far left. With the row laid out line by line, the output is "alpha   7" and then "beta". With the headers "ID" and "NAME" and the row {"7", "alpha\nbeta"}, "beta" starts at the left edge today, and it should start after five blanks, directly under "alpha".

I split every cell of a row with `term::Lines`, take the largest line count as the row's height, and run the column loop once for each line. `term::JoinHorizontal` looks tempting, but it pads every line of a block to the block's width, which would break the promise in text.h that no line ends in blanks. Replacing line breaks with blanks would also keep rows whole, but it would discard a layout the caller chose. Body cells are meant to be passed through as given, and outside values are expected to go through `Clean`, which replaces line breaks, so a break that arrives here is probably deliberate.

A cell with fewer lines than its row must still reserve its column on the remaining lines, so I pass an empty text of width 0 for it. A short row still skips its missing cells, and an empty row still gives one empty line. Cutting works on each line separately: a line wider than the narrowed column is truncated, and a shorter line in the same cell is kept. In a row of height 1 I reuse the stored `cellWidths` entry, so ordinary cells are not measured twice. Only taller rows measure their lines again. Because `k` can no longer advance inside the column loop, it becomes the index of the row's first entry and moves on by `r.size()`, and the comment on `cellWidths` has to say so. Styling that stays open across a line break would spill into neighbouring cells, but `Style::Render` applies its sequences per line, so text styled that way is safe to split.

Tests should pin both example rows exactly, plus a row whose cells have different heights, checking that no line ends in blanks. A narrowed flexible column with one long and one short line in the same cell should show the cut on the long line alone. A single-line table with a short row should confirm that ordinary output stays as it is.

@@ -143,8 +143,9 @@
     headWidths[c] = term::Width(head[c]);
     widths[c] = headWidths[c];
   }
-  // Filled row by row and column by column. The body loop reads it back with k in the same order
-  // and skips the same missing cells, so the two loops must change together.
+  // One entry per body cell, the width of its widest line, row by row and column by column. The
+  // body loop keeps k at the row's first entry and skips the same missing cells, so the two loops
+  // must change together.
   std::vector<int> cellWidths;
   size_t bytes = 0;
   for (const auto& r : rows) {
@@ -189,18 +190,35 @@
   }
   size_t k = 0;
   for (const auto& r : rows) {
-    out.push_back('\n');
-    // Whatever padding the previous line still owed is dropped.
-    pending = 0;
-    for (size_t c = 0; c < columns; c++) {
-      if (c >= r.size()) continue;
-      int w = cellWidths[k++];
-      if (w > widths[c]) {
-        cell(term::Truncate(r[c], widths[c]), widths[c], c);
-      } else {
-        cell(r[c], w, c);
+    // A cell with line breaks stays in its column: the row is as many lines high as its tallest
+    // cell.
+    std::vector<std::vector<std::string>> cellLines;
+    cellLines.reserve(r.size());
+    size_t height = 1;
+    for (const auto& text : r) {
+      cellLines.push_back(term::Lines(text));
+      height = std::max(height, cellLines.back().size());
+    }
+    for (size_t line = 0; line < height; line++) {
+      out.push_back('\n');
+      // Whatever padding the previous line still owed is dropped.
+      pending = 0;
+      for (size_t c = 0; c < r.size(); c++) {
+        if (line >= cellLines[c].size()) {
+          // Nothing left to write here, but the column's room is still owed.
+          cell(std::string(), 0, c);
+          continue;
+        }
+        const std::string& text = cellLines[c][line];
+        const int w = height == 1 ? cellWidths[k + c] : term::Width(text);
+        if (w > widths[c]) {
+          cell(term::Truncate(text, widths[c]), widths[c], c);
+        } else {
+          cell(text, w, c);
+        }
       }
     }
+    k += r.size();
   }
   return out;
 }
